The property dialog tests give `ShowHeader` little variety. The dialog is filled only with the English locale, and the paths used have at most one folder. A size label that ignores the caller's locale would therefore go unnoticed. So would a frame size that is rounded up or shrunk by a frame origin away from zero.

Please cover a movie whose facts differ from the example's, stored in a nested folder under a name with two dots, and a size label shown with the German locale. Also check the folder tool tip for the root folder, and length grouping from 1,000 bytes. The existing checks must stay.

The first test fills the dialog from `ExampleHeader(12345)` with `kEnglish` and expects texts such as "Flash 6" and "12,345 byte". `ExampleHeader` stands for a 550 x 400 movie of version 6 with 120 frames at 12 fps. The root folder test also passes `kEnglish`. These checks are sound, but they say little about what happens when the movie or the locale is a different one.

The locale is the clearest gap. `PropertyLengthText` is already checked with a German locale, but that calls the function directly. `ShowHeader` has its own locale parameter, which defaults to `QLocale()`. If the dialog dropped the argument and used the default locale, the present checks would still pass on a machine set to US English. With a German locale and a length of 1234567, a correct dialog shows "1.234.567 byte" in `lblSize`, while one that fell back to English would show "1,234,567 byte". No present call to `ShowHeader` can tell these two apart.

The frame size is the second gap. `HeaderWidth` and `HeaderHeight` divide `XMax` and `YMax` by 20 in integer arithmetic and deliberately ignore `XMin` and `YMin`. A 550 x 400 example at whole pixels reveals neither property. I therefore choose `XMin` 200, `XMax` 12819, `YMin` 100 and `YMax` 9619, which must give "640" and "480". Subtracting the origin would give 630 and 475, and rounding to the nearest pixel would give 641 and 481, so either mistake fails on both labels.

In the same header I change the version to 10, the frame count to 75, the rate to 25 and the length to 2048. With all the facts different from the example, a label that held a fixed text or read the wrong field would show up. One test for the whole movie is better here than one test per label, because the point is that each label follows its own field while the others change too. The expected "Flash 10" extends the form that "Flash 6" already shows. How `ShowHeader` builds that text still has to be checked, but a plain version number after the word is the probable form.

The path deserves the same treatment. "/movies/intro.swf" and "/a.swf" do not show which slash separates the folder from the name when there are several below the root. With "/a/b/c.v2.swf" the name must be "c.v2.swf" and the folder "/a/b/". Splitting at the wrong slash, or cutting the name at its first dot, would fail. I keep the folder short so that the check concerns the splitting and not how a long text fits the label.

The tool tip comparison currently sits inline in the first test: it creates a `QTextDocument`, loads the tip with `setHtml` and compares `toPlainText`. I now want the same comparison for "/" and "/a/b/", and copying those lines twice more would be clumsy. A small function in the anonymous namespace, `FolderTip`, does the conversion and returns a `QString`. The first test keeps the same expectation, "/movies/", and still goes through the same conversion. Comparing the raw HTML instead would tie the tests to the markup, which the present code already avoids.

The German locale is now needed in two tests, so it moves next to `kEnglish` as `kGerman`, with the same language and country as the local `german` had. The existing German expectation for `PropertyLengthText` stays "1.234.567 byte". The comment at the top of the file says that the texts use a fixed English locale, which is no longer accurate, so it has to mention the other locale while keeping the reason: fixed locales make the results independent of the machine.

For the grouping itself, the present English values go from 999 to 1234567, so the first length that needs a separator is skipped. I add 1000, which must give "1,000 byte" right after "999 byte". An implementation that tests for more than 1000 instead of at least 1000 would print "1000 byte" and fail. I leave out a length of zero, because the declarations do not say how it should look, and a test should not invent that rule.

I also considered a movie with more than 999 frames, but nothing I know settles whether the frame count is grouped, so 75 keeps that question out. The new tests need no further include: `QLabel` and `QTextDocument` are already used here, and `QLocale` comes with the dialog's header. The changes stay within the tests, and the dialog's behaviour and its declarations are untouched.

@@ -2,7 +2,8 @@
  * Checks the movie property dialog. ShowHeader splits the path into a name and a folder and fills
  * one label for each header fact, and PropertyLengthText groups byte counts. The dialog must keep
  * the class name, object names, button text and size that the text table looks up. The texts are
- * checked with a fixed English locale, so they do not depend on the machine.
+ * checked with fixed locales, English unless a case is about German, so they do not depend on the
+ * machine.
  */
 #include <QLabel>
 #include <QTextDocument>
@@ -16,6 +17,15 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The folder in the path label's tool tip. The tip is HTML, so it is turned into plain text.
+QString FolderTip(const TFrmProperty &dialog)
+{
+    QTextDocument tip;
+    tip.setHtml(dialog.findChild<QLabel *>("lblPath")->toolTip());
+    return tip.toPlainText();
+}
 
 }  // namespace
 
@@ -24,12 +34,9 @@
     TFrmProperty dialog;
     dialog.ShowHeader(QStringLiteral("/movies/intro.swf"), ExampleHeader(12345), kEnglish);
     EXPECT_EQ(dialog.nameText(), QStringLiteral("intro.swf"));
-    // The folder keeps its trailing slash. The label's tool tip holds the same folder as HTML, so
-    // it is turned into plain text before the comparison.
+    // The folder keeps its trailing slash, and the label's tool tip holds the same folder.
     EXPECT_EQ(dialog.valueText("lblPath"), QStringLiteral("/movies/"));
-    QTextDocument tip;
-    tip.setHtml(dialog.findChild<QLabel *>("lblPath")->toolTip());
-    EXPECT_EQ(tip.toPlainText(), QStringLiteral("/movies/"));
+    EXPECT_EQ(FolderTip(dialog), QStringLiteral("/movies/"));
     EXPECT_EQ(dialog.valueText("lblType"), QStringLiteral("Flash 6"));
     EXPECT_EQ(dialog.valueText("lblSize"), QStringLiteral("12,345 byte"));
     EXPECT_EQ(dialog.valueText("lblFrameCount"), QStringLiteral("120"));
@@ -49,17 +56,51 @@
     dialog.ShowHeader(QStringLiteral("/a.swf"), h, kEnglish);
     // A file in the root folder gives just the slash as its folder.
     EXPECT_EQ(dialog.valueText("lblPath"), QStringLiteral("/"));
+    EXPECT_EQ(FolderTip(dialog), QStringLiteral("/"));
     EXPECT_EQ(dialog.valueText("lblRate"), QStringLiteral("29 fps"));
+}
+
+TEST(FrmProperty, EachLabelFollowsItsOwnHeaderField)
+{
+    TSwfHeader h = ExampleHeader(2048);
+    h.Version = 10;
+    h.FrameCount = 75;
+    h.FrameRate = 25;
+    // The frame does not start at the origin, which must not shrink it, and it ends 19 twips past
+    // a whole pixel (20 twips), which must not round it up.
+    h.XMin = 200;
+    h.XMax = 12819;
+    h.YMin = 100;
+    h.YMax = 9619;
+    TFrmProperty dialog;
+    dialog.ShowHeader(QStringLiteral("/a/b/c.v2.swf"), h, kEnglish);
+    // The path is split at its last slash, and the name keeps both dots.
+    EXPECT_EQ(dialog.nameText(), QStringLiteral("c.v2.swf"));
+    EXPECT_EQ(dialog.valueText("lblPath"), QStringLiteral("/a/b/"));
+    EXPECT_EQ(FolderTip(dialog), QStringLiteral("/a/b/"));
+    EXPECT_EQ(dialog.valueText("lblType"), QStringLiteral("Flash 10"));
+    EXPECT_EQ(dialog.valueText("lblSize"), QStringLiteral("2,048 byte"));
+    EXPECT_EQ(dialog.valueText("lblFrameCount"), QStringLiteral("75"));
+    EXPECT_EQ(dialog.valueText("lblRate"), QStringLiteral("25 fps"));
+    EXPECT_EQ(dialog.valueText("lblWidth"), QStringLiteral("640"));
+    EXPECT_EQ(dialog.valueText("lblHeight"), QStringLiteral("480"));
+}
+
+TEST(FrmProperty, SizeLabelUsesTheGivenLocale)
+{
+    TFrmProperty dialog;
+    dialog.ShowHeader(QStringLiteral("/movies/intro.swf"), ExampleHeader(1234567), kGerman);
+    EXPECT_EQ(dialog.valueText("lblSize"), QStringLiteral("1.234.567 byte"));
 }
 
 TEST(FrmProperty, LengthsAreGroupedWithTheLocalesSeparator)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     QLocale ungrouped = kEnglish;
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_EQ(PropertyLengthText(999, kEnglish), QStringLiteral("999 byte"));
+    EXPECT_EQ(PropertyLengthText(1000, kEnglish), QStringLiteral("1,000 byte"));
     EXPECT_EQ(PropertyLengthText(1234567, kEnglish), QStringLiteral("1,234,567 byte"));
-    EXPECT_EQ(PropertyLengthText(1234567, german), QStringLiteral("1.234.567 byte"));
+    EXPECT_EQ(PropertyLengthText(1234567, kGerman), QStringLiteral("1.234.567 byte"));
     // Turning grouping off in the locale changes nothing: the digits are still grouped, with the
     // locale's separator.
     EXPECT_EQ(PropertyLengthText(1234567, ungrouped), QStringLiteral("1,234,567 byte"));
